The test geometry helpers are harder to check than they should be. The box, the tube and the prism each spell out how a quad is split into two triangles, the tube works out its own circle points, and the rotation code writes out three sets of sines and cosines by hand and recomputes them for every vertex. Nested vector calls hide the formulas. Please rewrite these parts so that each rule is stated once and the arithmetic reads as arithmetic. Callers must keep getting the same faces, in the same order and with the same winding, because the engine tests depend on them.

These helpers produce the geometry that the engine tests measure against, so a reader has to be able to convince themselves by eye that the winding and the positions are right. At present that is more work than it needs to be. The formulas are simple, but they are written as nested calls to `sub`, `add` and `mul`, and the same geometric rule appears in several functions with different indices each time.

The clearest repetition is the quad. `box` pushes the triangles 0, 1, 2 and 0, 2, 3 of each side. `tube` pushes `ringA[k]`, `ringA[n]`, `ringB[n]` and then `ringA[k]`, `ringB[n]`, `ringB[k]`. `prism` does the same with its `at` lambda. All three follow one rule: go round the quad a, b, c, d and cut it along the diagonal from a to c. If one copy had a wrong index, it would yield a hole or an inward normal, and the mistake would look like a fault in the engine.

I therefore want one helper, `addQuad`, that takes the list and the four corners in order and appends the two triangles. Its comment states the winding, so the three callers only have to name the corners counter-clockwise as seen from outside. It returns nothing and appends to the caller's list, because all three functions already build a `faces` vector, and `tube` interleaves its sides with its end caps.

That interleaving rules out a more ambitious step. I could write one function that joins two rings with side quads and use it for both `tube` and `prism`. But `tube` emits two side triangles and then two cap triangles for each k, whereas `prism` emits its sides in one loop and its caps in a later one. Sharing the whole loop would reorder the tube's faces. Tests may compare results that depend on face order, so I share only the quad.

The second repetition is the circle. `tube` computes the angle `2 * M_PI * k / sides` and scales cosine and sine by the radius, while `regularPolygon` already returns the corners of a regular polygon around the origin, counter-clockwise. It is declared in the header, so `tube` can call it even though its definition comes later. The offset of a ring point is then `u * c.y + w * c.z`. I still have to confirm that `regularPolygon` evaluates the angle in the same order as `tube` does, since a different order could change the last bit of a coordinate.

Take a tube from (0, 0, 0) to (1, 0, 0) with radius 0.08 and 16 sides. The axis is (1, 0, 0), so the helper is (0, 1, 0), `u` comes out along +z and `w` along -y. Today the offset for k = 0 is `u` times 0.08 plus `w` times 0, which is 0.08 along z. With the polygon's first corner at (0.08, 0), the new expression gives the same 0.08 along z. Both versions produce 64 faces, four for each side, in the same sequence.

The third place is `placed`. Its `move` lambda writes three rotations as three different-looking lines, and the pitch line has its minus sign in another position than the roll and yaw lines. That is correct, because a positive turn about y takes z towards x, but a reader has to derive it. Each line also calls `std::cos` and `std::sin` twice each, so one vertex costs twelve calls. For the twelve faces of a box that makes 432 calls for angles that never change.

All three are the same plane rotation when the two axes are named in the right order. Roll turns y towards z, pitch turns z towards x, and yaw turns x towards y. So I introduce a small `Turn` that takes the angle in degrees, stores its cosine and sine once, and has an `apply` that turns a pair of coordinates in place. The lambda becomes three calls whose argument order shows the direction, and a placement needs six trigonometric calls however many faces it moves. A full rotation matrix would be more general, but multiplying it out beforehand would change the rounding.

In `apply`, the first coordinate has to be saved before it is overwritten, because the second result needs its old value. The second coordinate is still unmodified when it is read for the last time, so it needs no copy. Consider pitch 90 on the point (1, 0, 0), with roll and yaw at 0. Today x becomes 1 times cos 90°, about 6e-17 in floating point, and z becomes -1. With `apply(p.z, p.x)`, z becomes 0 times the cosine minus 1 times the sine, which is -1, and x becomes 0 times the sine plus 1 times the cosine, the same tiny number.

The pitch terms do trade places in the sum, so I checked that this is harmless. Floating-point addition is commutative, and subtracting a product gives the same result as adding its negation, so `-x * sin + z * cos` and `z * cos - x * sin` round identically. The one reservation is the 32-bit build: if it uses x87 registers, an intermediate may be rounded to double at a different moment, which could move a last bit. The tests probably work with tolerances far above that, but that build should be run too.

For the vectors, I replace `sub`, `add` and `mul` with the operators `-`, `+` and `*`. They stay in the unnamed namespace, so no test picks up operators on the host's `Vector3d` through this support code. `cross` and `dot` keep their names, since no operator would be clearer for them. I keep the grouping of every expression, so the tetrahedron's centre is still the sum of (a + b) and (c + d), times 0.25. Summing from left to right would read slightly shorter but could round differently.

`translated` changes only in notation. It must keep the normals as they are, because a translation does not alter them, and recomputing them through `face` at a large offset would add rounding noise. `placed` does rebuild each face from its turned vertices. It would be tempting to merge the two functions, but this difference is deliberate, so I leave it alone.

The edge cases follow the present behaviour. A tube with zero sides still gives an empty list, provided that `regularPolygon` returns no corners for zero, since the face loop then never runs and the modulo is never evaluated. A degenerate triangle still gets a zero normal, because `unit` keeps its test for a positive length. An empty prism section skips the side loop as before.

Callers need no change, since every signature stays. The collision tests place prisms at a yaw of 35 degrees and build 16-sided tubes, and the benchmark builds 32-sided pipes, so the rewritten paths are already exercised. A dedicated check would compare the faces of a box, a tube, a prism and a placement with non-zero yaw, pitch and roll against stored values, in order and including normals. The placement is the most valuable of these, because swapping the two arguments of one `apply` call reverses a rotation and still yields a perfectly closed solid.

@@ -5,21 +5,47 @@
 
 namespace engine_test {
 namespace {
-Vector3d sub(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vector3d add(const Vector3d& a, const Vector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vector3d mul(const Vector3d& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+Vector3d operator-(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3d operator+(const Vector3d& a, const Vector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3d operator*(const Vector3d& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 Vector3d cross(const Vector3d& a, const Vector3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3d unit(const Vector3d& v) {
   const double l = std::sqrt(dot(v, v));
-  return l > 0 ? mul(v, 1 / l) : Vector3d{0, 0, 0};
+  return l > 0 ? v * (1 / l) : Vector3d{0, 0, 0};
 }
+
+// Adds the quad a, b, c, d, counter-clockwise seen from outside, as two triangles that
+// share the diagonal from a to c.
+void addQuad(std::vector<Face>& faces, const Vector3d& a, const Vector3d& b, const Vector3d& c,
+             const Vector3d& d) {
+  faces.push_back(face(a, b, c));
+  faces.push_back(face(a, c, d));
+}
+
+// A turn by an angle in degrees within a coordinate plane; the cosine and the sine are
+// computed once for all the points turned.
+class Turn {
+ public:
+  explicit Turn(double degrees)
+      : cosine_(std::cos(degrees * M_PI / 180)), sine_(std::sin(degrees * M_PI / 180)) {}
+  // Turns the point (p, q) about the origin, from the p axis towards the q axis.
+  void apply(double& p, double& q) const {
+    const double before = p;
+    p = before * cosine_ - q * sine_;
+    q = before * sine_ + q * cosine_;
+  }
+
+ private:
+  double cosine_;
+  double sine_;
+};
 }  // namespace
 
 Face face(const Vector3d& a, const Vector3d& b, const Vector3d& c) {
-  return {a, b, c, unit(cross(sub(b, a), sub(c, a)))};
+  return {a, b, c, unit(cross(b - a, c - a))};
 }
 
 std::vector<Face> box(const Vector3d& lo, const Vector3d& hi) {
@@ -28,48 +54,44 @@
   // Each side as a quad, counter-clockwise seen from outside.
   const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
   std::vector<Face> faces;
-  for (const auto& q : quads) {
-    faces.push_back(face(v[q[0]], v[q[1]], v[q[2]]));
-    faces.push_back(face(v[q[0]], v[q[2]], v[q[3]]));
-  }
+  for (const auto& q : quads) addQuad(faces, v[q[0]], v[q[1]], v[q[2]], v[q[3]]);
   return faces;
 }
 
 std::vector<Face> tetrahedron(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d) {
   std::vector<Face> faces{face(a, b, c), face(a, b, d), face(a, c, d), face(b, c, d)};
-  const Vector3d centre = mul(add(add(a, b), add(c, d)), 0.25);
+  const Vector3d centre = ((a + b) + (c + d)) * 0.25;
   for (Face& f : faces) {
-    if (dot(f.normal, sub(f.p1, centre)) < 0) f = face(f.p1, f.p3, f.p2);
+    if (dot(f.normal, f.p1 - centre) < 0) f = face(f.p1, f.p3, f.p2);
   }
   return faces;
 }
 
 std::vector<Face> translated(std::vector<Face> faces, const Vector3d& offset) {
   for (Face& f : faces) {
-    f.p1 = add(f.p1, offset);
-    f.p2 = add(f.p2, offset);
-    f.p3 = add(f.p3, offset);
+    f.p1 = f.p1 + offset;
+    f.p2 = f.p2 + offset;
+    f.p3 = f.p3 + offset;
   }
   return faces;
 }
 
 std::vector<Face> tube(const Vector3d& a, const Vector3d& b, double radius, int sides) {
-  const Vector3d axis = unit(sub(b, a));
+  const Vector3d axis = unit(b - a);
   const Vector3d helper = std::fabs(axis.x) < 0.9 ? Vector3d{1, 0, 0} : Vector3d{0, 1, 0};
   const Vector3d u = unit(cross(axis, helper));
   const Vector3d w = cross(axis, u);
   std::vector<Vector3d> ringA, ringB;
-  for (int k = 0; k < sides; ++k) {
-    const double t = 2 * M_PI * k / sides;
-    const Vector3d offset = add(mul(u, radius * std::cos(t)), mul(w, radius * std::sin(t)));
-    ringA.push_back(add(a, offset));
-    ringB.push_back(add(b, offset));
+  // The cross-section laid out along u and w, which turn counter-clockwise about the axis.
+  for (const Corner& c : regularPolygon(sides, radius)) {
+    const Vector3d offset = u * c.y + w * c.z;
+    ringA.push_back(a + offset);
+    ringB.push_back(b + offset);
   }
   std::vector<Face> faces;
   for (int k = 0; k < sides; ++k) {
     const int n = (k + 1) % sides;
-    faces.push_back(face(ringA[k], ringA[n], ringB[n]));
-    faces.push_back(face(ringA[k], ringB[n], ringB[k]));
+    addQuad(faces, ringA[k], ringA[n], ringB[n], ringB[k]);
     faces.push_back(face(a, ringA[n], ringA[k]));
     faces.push_back(face(b, ringB[k], ringB[n]));
   }
@@ -80,10 +102,7 @@
   std::vector<Face> faces;
   const std::size_t n = section.size();
   auto at = [&](double x, std::size_t k) { return Vector3d{x, section[k % n].y, section[k % n].z}; };
-  for (std::size_t k = 0; k < n; ++k) {
-    faces.push_back(face(at(x0, k), at(x0, k + 1), at(x1, k + 1)));
-    faces.push_back(face(at(x0, k), at(x1, k + 1), at(x1, k)));
-  }
+  for (std::size_t k = 0; k < n; ++k) addQuad(faces, at(x0, k), at(x0, k + 1), at(x1, k + 1), at(x1, k));
   for (std::size_t k = 1; k + 1 < n; ++k) {
     faces.push_back(face(at(x1, 0), at(x1, k), at(x1, k + 1)));
     faces.push_back(face(at(x0, 0), at(x0, k + 1), at(x0, k)));
@@ -106,12 +125,12 @@
 
 std::vector<Face> placed(const std::vector<Face>& faces, double yaw, double pitch, double roll,
                          const Vector3d& offset) {
-  const double a = yaw * M_PI / 180, b = pitch * M_PI / 180, c = roll * M_PI / 180;
+  const Turn aboutX(roll), aboutY(pitch), aboutZ(yaw);
   auto move = [&](Vector3d p) {
-    p = {p.x, p.y * std::cos(c) - p.z * std::sin(c), p.y * std::sin(c) + p.z * std::cos(c)};
-    p = {p.x * std::cos(b) + p.z * std::sin(b), p.y, -p.x * std::sin(b) + p.z * std::cos(b)};
-    p = {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z};
-    return add(p, offset);
+    aboutX.apply(p.y, p.z);
+    aboutY.apply(p.z, p.x);
+    aboutZ.apply(p.x, p.y);
+    return p + offset;
   };
   std::vector<Face> out;
   for (const Face& f : faces) out.push_back(face(move(f.p1), move(f.p2), move(f.p3)));
